The artifact listing of a task always returns its full set of artifacts, so a client that wants just the screenshots, or just what is still uploading, has to sort the answer itself. Let callers narrow the list by `kind` and `status` query parameters. Each may be repeated, and an empty value counts as not sent. An unrecognised value should get a 400, so a typo is not mistaken for a task without artifacts.

The listing handler finds the task, answers 404 when there is none, and then loops over everything `artifacts_for(task, now)` returns. Nothing between the lookup and the loop reads the query, so `?kind=screenshot` has no effect. As the comment in the loop says, size and hash are taken from content generated for this request, so an entry the client is going to discard still gets hashed.

I read both parameters through `request.query_values`, which already exists for repeated parameters such as `?status=a&status=b`. Values of the same parameter are alternatives, while `kind` and `status` must both match. The test belongs at the top of the loop, before the item is built, so an artifact that is filtered out is not hashed. The content itself is still generated, because `artifacts_for` takes no filter, and its signature belongs to another file. Removing entries from the finished JSON array would give the same answer, but it would do the hashing for nothing.

Take a task with a committed screenshot and a debug bundle that is still uploading. At present `?kind=screenshot` returns both entries; with the filter it returns the screenshot alone. `?status=uploading` returns the bundle alone, and `?kind=screenshot&status=uploading` returns an empty `artifacts` array with a normal 200. Without either parameter both entries come back as they do now, in the same order. An empty value, as in `?kind=`, is dropped before matching, because a form with no selection can easily send that and it should mean no restriction.

Unknown values need a decision. If `?status=done` simply matched nothing, the caller would see an empty list and could conclude that the task left nothing behind. I therefore answer 400 and name the parameter in the message. I leave the rejected value out of the message, since it is arbitrary decoded input. The accepted words are the ones documented on `Artifact`: `screenshot`, `har` and `debug-bundle` for the kind, `committed` and `uploading` for the status. The cost is that a new kind in the generator also has to be added here before it can be filtered on, although an unfiltered listing would include it straight away. The filters are parsed after the task lookup, so an unknown task still answers 404 whatever the query says.

The one behaviour an existing client could notice is that a `kind` or `status` parameter, ignored so far, now takes effect or is refused. Whether any client already sends one still has to be checked, though it is unlikely while the parameters do nothing. Tests should pin down the unfiltered list, each filter alone, a repeated `kind`, both filters together, an empty value, the 400 for an unknown word in either parameter, and the 404 for an unknown task combined with a bad filter.

@@ -1,4 +1,7 @@
 // A task's artifacts and their downloads.
+#include <algorithm>
+#include <initializer_list>
+
 #include "simulator/cluster/cluster_routes.hpp"
 #include "simulator/cluster/record_json.hpp"
 
@@ -8,6 +11,25 @@
 // The part after /api/v1 has to match the public download route below, and the segments appended
 // to it follow that route's order: org, task, kind, signature.
 constexpr const char* kDownloadPrefix = "/api/v1/buyer/cluster/artifacts/";
+
+// The values of a repeatable filter parameter, without empty ones; no values means no filter.
+// A value that is not in `known` is an error, so a typing mistake does not look like a task
+// without artifacts.
+std::expected<std::vector<std::string>, std::string> parse_filter(
+    const ApiRequest& request, std::string_view key,
+    std::initializer_list<std::string_view> known) {
+  std::vector<std::string> wanted = request.query_values(key);
+  std::erase(wanted, "");
+  for (const auto& value : wanted) {
+    if (std::find(known.begin(), known.end(), value) == known.end())
+      return std::unexpected("查询参数 " + std::string(key) + " 的取值无效");
+  }
+  return wanted;
+}
+
+bool passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
 
 }  // namespace
 
@@ -29,8 +51,17 @@
         if (!found)
           return error_response(404, "任务不存在: " + id);
         const auto& [task, now] = *found;
+        const auto kinds = parse_filter(request, "kind", {"screenshot", "har", "debug-bundle"});
+        if (!kinds)
+          return error_response(400, kinds.error());
+        const auto statuses = parse_filter(request, "status", {"committed", "uploading"});
+        if (!statuses)
+          return error_response(400, statuses.error());
         nlohmann::json list = nlohmann::json::array();
         for (const auto& artifact : artifacts_for(task, now)) {
+          // Checked before the item is built, so an artifact left out is not hashed.
+          if (!passes(*kinds, artifact.kind) || !passes(*statuses, artifact.status))
+            continue;
           // Size and hash are taken from the content generated for this request. An artifact still
           // uploading has empty content, so it is listed with size 0 and the hash of no bytes.
           nlohmann::json item = {{"id", artifact.id},
